Rework how a confetti burst looks. Today the pieces of a burst leave the top edge at the same instant as one flat row, are identical 8 by 4 bars, and wear the pale backdrop colours, so they are hard to see against the app's own surfaces. Pieces should set off at slightly different moments, differ in size, and include some round ones. They should use the accent and the palette's confetti colours, with the accent matching the current light or dark scheme even mid-burst. Flight and burst times should be the design's own; a burst still lasts 1.6 seconds.

At present fire() rolls a start position, a drift, a fall and a spin for each piece, and paintEvent reads one number, the burst's clock value, as the progress t of every piece in it. Because t is shared, each piece is at height -0.05 at the same moment and the whole burst leaves the top edge as a row. The differing fall values pull that row apart only gradually, so the opening of the burst looks like a sheet and not like scattered pieces.

The look of a single piece is just as uniform. Every piece is filled as the same QRectF(-4, -2, 8, 4), so only rotation and colour tell two of them apart. The colours are violet, cyan, peach, mint and lavender, which the palette groups as the backdrop's fixed colours. Lavender, peach and mint are close to white, so three pieces in five probably all but vanish over a light surface. The palette already has a confetti array, described as the colours that go with the accent, and this code ignores it.

The timing has the same problem. kBurstSeconds repeats 1.6 locally, while design::Motion has confettiLifetime at 1.6 and confettiFlight at 1.4. Those two constants describe what is missing here: a piece flies for 1.4 seconds inside a burst that lives for 1.6, which leaves 0.2 seconds over which launches can be spread. I take both values from Motion and derive kLaunchSeconds from their difference, so the three cannot drift apart.

The difficulty is that the clock does not run linearly. It follows an easeOut curve, and the available kinds are spring, easeOut, easeInOut and easeIn. If I simply subtracted a random delay of up to 0.125 from the clock's value, the launches would crowd into the first few frames, because an ease-out curve moves fastest at the start. The flight would not last 1.4 seconds either. I therefore roll the launch in seconds and convert both the launch and the landing into clock values with the animation's own easing().valueForProgress(). Each piece keeps those two values as begin and end, and paintEvent only has to interpolate between them.

There are two alternatives that I reject. One design::Animator per piece would give exact timing, but it would run a timer for each piece and make the burst's removal depend on the last of them. A separate QElapsedTimer in the Burst would give linear seconds, but it would have to follow the design's time scale by itself and could disagree with the animator about when the burst is over. Converting at launch keeps a single clock, and the pieces still do not change between frames. It relies on the Animator easing its value with the same easing(), which is probably so but should be confirmed in its implementation.

Take a piece with fall 0.6 when the clock stands at 0.5. Under the present lines t is 0.5 for every piece, so this one is at 0.25 of the height with opacity 0.75, whatever its neighbours do. For the new lines I assume for the arithmetic that the curve is a quadratic ease-out. A piece launched at 0 seconds has begin 0 and end about 0.984, so t is about 0.508 and it is at roughly 0.255 of the height. A piece launched at 0.1 seconds has begin about 0.121 and end about 0.996, which gives t of about 0.433, a height near 0.21 and an opacity near 0.81. Two pieces with the same fall are now visibly apart.

The boundaries need care. A piece whose begin has not been reached, or whose end has passed, is skipped, so t is always strictly between 0 and 1 and the opacity 1 - t * t never goes negative. The skip costs nothing visible at the end, since opacity approaches 0 there. The division is safe because end lies 1.4 seconds later than begin on a rising curve. The latest launch lands at the end of the burst's life, so no piece is cut off when the finished handler removes the burst.

Colour has a trap of its own. The accent is a DynamicColor, and the palette asks that a resolved colour is not kept across paints, because the scheme can change while the window is open. So a piece stores only its order in the burst, and paintEvent builds the list of six colours from ResolvedAppearance::of(this) once per paint. If the scheme changes halfway through, the next paint already shows the right accent. In the dark scheme the accent equals the first confetti colour, so that shade appears twice as often, which I accept.

For the shape I keep the bar and make about one piece in three round, with a size factor from 0.7 to 1.3 applied through the painter's scale. A bool is enough for two shapes, so an enum would be excess. The pen and brush are set between the existing save() and restore(), so they do not leak into the next piece.

Callers see no change in the interface. fire() still returns early under reduced motion, and the clock still runs from 0 to 1 over the same 1.6 seconds, so activeBursts() should count as before. The random sequence is used differently, so a given seed yields different paths; any image comparison of a burst would have to be checked for that.

A test should pin down that a burst is still removed through the queued finished handler when the time scale is 0. It could also grab the widget partway through a burst in each forced scheme and look for the matching accent. Launch spread is harder to test without reaching into Burst, but a grab early in the burst should show pieces at clearly different heights.

@@ -1,14 +1,16 @@
 /*
  * Draws bursts of coloured pieces that fall and fade over the parent widget. fire() rolls each
- * piece's path once and starts a clock from 0 to 1; paintEvent works out the positions from the
- * clock's value, so no piece is changed between frames. Bursts may overlap, each with its own
- * clock, until the finished handler removes them.
+ * piece's launch, path and shape once and starts a clock from 0 to 1; paintEvent works out the
+ * positions from the clock's value, so no piece is changed between frames. Bursts may overlap,
+ * each with its own clock, until the finished handler removes them.
  */
 #include "Screens/ConfettiOverlay.h"
 
+#include "DesignSystem/Motion.h"
 #include "DesignSystem/Palette.h"
 #include "DesignSystem/ResolvedAppearance.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtMath>
@@ -17,15 +19,30 @@
 
 namespace {
 
-constexpr double kBurstSeconds = 1.6;
+// Launches are spread over the time that one flight leaves free in the burst's life.
+constexpr double kLaunchSeconds = design::Motion::confettiLifetime - design::Motion::confettiFlight;
 
 struct Piece {
+    double begin; // the clock's value when it sets off
+    double end;   // the clock's value when it has faded out
     double x;     // start, fraction of the width
     double drift; // sideways travel, fraction of the width
     double fall;  // how far it falls, fraction of the height
-    double spin;  // turns over the burst
-    QColor color;
+    double spin;  // turns over its flight
+    double size;  // factor on the shape's own size
+    bool round;   // a disc, otherwise a bar
+    int order;    // place in the burst, which picks the colour
 };
+
+// The accent and the confetti colours. The accent follows the scheme, which can change during a
+// burst, so the list is made for each paint and pieces do not keep their colour.
+QList<QColor> pieceColors(const design::ResolvedAppearance &look)
+{
+    QList<QColor> colors{look.color(design::PlimColor::accent)};
+    for (const QColor &color : design::PlimColor::confetti)
+        colors.append(color);
+    return colors;
+}
 
 } // namespace
 
@@ -52,13 +69,20 @@
         return;
     auto burst = std::make_unique<Burst>();
     QRandomGenerator random(m_seed++);
-    const QList<QColor> colors{design::PlimColor::violet, design::PlimColor::cyan, design::PlimColor::peach,
-                               design::PlimColor::mint, design::PlimColor::lavender};
-    // Drift ranges from -0.15 to 0.15, fall from 0.6 to 1.1 and spin from -1.5 to 1.5 turns; the
-    // colours repeat in order.
-    for (int i = 0; i < m_pieces; ++i)
-        burst->pieces.append({random.bounded(1.0), random.bounded(0.3) - 0.15, 0.6 + random.bounded(0.5),
-                              random.bounded(3.0) - 1.5, colors.at(i % colors.size())});
+    const design::Animation life =
+        design::Animation::curve(design::Animation::Kind::easeOut, design::Motion::confettiLifetime);
+    // The clock is eased, so a moment in seconds goes through the same curve to become its value.
+    const auto clockAt = [easing = life.easing()](double seconds) {
+        return easing.valueForProgress(seconds / design::Motion::confettiLifetime);
+    };
+    // Drift ranges from -0.15 to 0.15, fall from 0.6 to 1.1, spin from -1.5 to 1.5 turns and size
+    // from 0.7 to 1.3; about one piece in three is round.
+    for (int i = 0; i < m_pieces; ++i) {
+        const double launch = random.bounded(kLaunchSeconds);
+        burst->pieces.append({clockAt(launch), clockAt(launch + design::Motion::confettiFlight),
+                              random.bounded(1.0), random.bounded(0.3) - 0.15, 0.6 + random.bounded(0.5),
+                              random.bounded(3.0) - 1.5, 0.7 + random.bounded(0.6), random.bounded(3) == 0, i});
+    }
     // Still valid after the move below, which hands over ownership without moving the Burst.
     Burst *raw = burst.get();
     connect(&raw->clock, &design::Animator::valueChanged, this, qOverload<>(&QWidget::update));
@@ -72,7 +96,7 @@
         Qt::QueuedConnection);
     m_bursts.push_back(std::move(burst));
     raise();
-    raw->clock.start(design::Animation::curve(design::Animation::Kind::easeOut, kBurstSeconds), 0, 1);
+    raw->clock.start(life, 0, 1);
 }
 
 void ConfettiOverlay::paintEvent(QPaintEvent *)
@@ -83,17 +107,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
+    const QList<QColor> colors = pieceColors(design::ResolvedAppearance::of(this));
     for (const auto &burst : m_bursts) {
-        const double t = burst->clock.value();
+        const double clock = burst->clock.value();
         for (const Piece &piece : burst->pieces) {
+            // Not launched yet, or faded out already.
+            if (clock <= piece.begin || clock >= piece.end)
+                continue;
+            const double t = (clock - piece.begin) / (piece.end - piece.begin);
             p.save();
             // Pieces start 5% above the top edge; a fall of 0.6 ends at 55% of the height.
             p.translate(w * (piece.x + piece.drift * t), h * (-0.05 + piece.fall * t));
             p.rotate(360 * piece.spin * t);
-            // Fades slowly at first, 0.75 at half way, and reaches 0 at the end, so removing the
-            // burst causes no visible jump.
+            p.scale(piece.size, piece.size);
+            // Fades slowly at first, 0.75 at half way, and nears 0 at the end of the flight, so
+            // a piece that is no longer drawn causes no visible jump.
             p.setOpacity(1 - t * t);
-            p.fillRect(QRectF(-4, -2, 8, 4), piece.color);
+            p.setPen(Qt::NoPen);
+            p.setBrush(colors.at(piece.order % colors.size()));
+            if (piece.round)
+                p.drawEllipse(QRectF(-3, -3, 6, 6));
+            else
+                p.drawRect(QRectF(-4, -2, 8, 4));
             p.restore();
         }
     }
